When the kernel's rename that refuses to replace is not supported, `renameIfAbsent` tries a hard link and gives up if that is impossible too. Folders can never be hard linked, and some file systems have no links at all, so a new file can stay stuck under its temporary name although the folder is writable.

Renaming should also work in those cases, for files and folders. A name already in use must still be reported as taken and left alone. If the rename fails even so, the caller should get that failure's reason, and no empty leftover should stay at the new name.

`renameIfAbsent` has two ways to give a file a new name today. It asks the kernel for a rename that refuses to replace, and when `errno` is `EINVAL` or `ENOSYS` it goes on to `link` followed by `unlink`. If `link` fails with anything other than `EEXIST`, the function returns `SystemReason::last()` and the file keeps its old name.

The second way assumes that hard links exist wherever the first way is missing, and that does not hold. A file system implemented in user space or over a network can lack both, and `link` never accepts a folder. A plain `rename` would probably succeed in these places, but it would silently replace whatever has the target name, which this function promises not to do.

This matters because the function is the last step of writing a new file: one caller passes a temporary file and its final name straight to it. A failure here means that the content is already written but the user cannot get it under the name they chose.

What is needed is a way to claim a name exclusively that works without links. `open` with `O_CREAT | O_EXCL` does that for a file, and `mkdir` does it for a folder; both fail with `EEXIST` when the name is in use, even by a dangling symbolic link. Once the name is held by an empty placeholder, an ordinary `rename` over it puts the source there in one step. The placeholder must be of the source's kind, because `rename` does not put a folder over a file or a file over a folder, so I look at the source with `lstat` first.

The simpler alternative is to test whether the target exists and then rename. I reject it because a file created between the test and the rename would be overwritten without any sign. Copying the content to an exclusively created file is another option, but it needs a second copy's worth of space, would have to carry the mode over, and exposes a half-written file under the final name. The placeholder avoids all of that, and its own mode of 0600 or 0700 does not matter, since the rename replaces it with the source itself.

The placeholder is weaker than the other two ways, so it has to stay the last resort. A crash between claiming the name and renaming leaves an empty file or folder behind. A program that opens the placeholder file and writes to it in that interval loses what it wrote when the rename goes through. For folders the second risk is absent, because `rename` refuses to replace a folder that is not empty. I accept this only where the present result is a certain failure, and the comments should say so.

The decision to go on depends on why `link` failed. `linkIfAbsent` already tests for `EPERM`, `EOPNOTSUPP` and `EMLINK` as signs that a link is not possible, so I move those three into a helper, `linkUnsupported`, that both functions use. `EXDEV` stays out of the helper: `linkIfAbsent` keeps testing for it separately, so its `unsupported` flag is set for the same four errors as now. For a rename across file systems the placeholder would only be created to be removed again, so that case still returns its reason directly. In `renameIfAbsent` I also accept `ENOSYS`, which a user-space file system may give when it does not implement links; I leave `linkIfAbsent` alone there, since its flag tells a caller something and this need is only about renaming.

Take `.nota.txt.x1` renamed to `nota.txt`, with the target free, on a file system where the first call gives `EINVAL` and `link` gives `EPERM`. Under the present lines `*taken` is false, the returned text is the reason for `EPERM`, and the file is still called `.nota.txt.x1`. Under the new lines `nota.txt` is created empty, the rename replaces it, and the function returns empty text with `*taken` false. If `nota.txt` appears just after the failed `link`, the exclusive open gives `EEXIST`, so `*taken` becomes true and the newcomer keeps its content.

A folder `a` renamed to `a/b` shows the failing side, and it does so on an ordinary file system. The kernel answers `EINVAL` because a folder cannot move into itself, and `link` then answers `EPERM` because `a` is a folder. Today the caller gets the reason for `EPERM`. With the new lines `a/b` is created, the rename fails with `EINVAL`, `a/b` is removed, and the caller gets the reason for `EINVAL`, which is closer to the truth.

Cleaning up needs care in two respects. The reason has to be taken before the placeholder is removed, since the removal can overwrite `errno`; `flushed` follows the same rule around `close`. The removal must also not destroy something another program has put there. `rmdir` refuses a folder with content by itself, while for a file I check that the name still belongs to a regular file of size 0 before calling `unlink`. That check is not atomic, but it keeps the cleanup from deleting data that is already there when it looks.

Nothing changes for callers in signature or in the meaning of the results: empty text still means done or taken, and `*taken` still separates the two. No new header is needed, because `rename`, `mkdir`, `lstat` and `rmdir` come from headers of the C library and the system that are already included. The comment at the top should mention the placeholder, because a leftover after a crash is something a maintainer may one day have to explain.

A test can pin down the `a` to `a/b` case anywhere: the text is not empty, `*taken` is false, `a` is still there and `a/b` does not exist. A target that already exists should give empty text, `*taken` true and unchanged content, for a file and for a folder. The successful placeholder path needs a file system that lacks both other ways, so it probably has to be checked on a suitable mount, once with a file and once with a folder that has something in it.

@@ -2,7 +2,8 @@
  * Flushes files and folders, copies access modes and gives files new names without replacing
  * anything, all through direct system calls. Results come back as text, empty for success, with
  * out-flags for the outcomes a caller handles differently. A taken name also returns empty text,
- * so the flags must be read before the text is believed.
+ * so the flags must be read before the text is believed. Where a rename has no better way, the new
+ * name is first held by an empty file or folder, which a crash at that moment can leave behind.
  */
 #include "base/FileSync.h"
 
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+    // Whether this error of link() means that the file cannot get a second name here: no hard links
+    // on the file system, a folder, or too many links already.
+    bool linkUnsupported(int error)
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+    }
+
     QString flushed(const QString& path, int flags)
     {
         // fsync works on a read-only descriptor here, which is also the only kind a folder can be
@@ -57,6 +65,65 @@
         }
         return 022;
     }
+
+    // Takes the name target with an empty file or folder. Fails with EEXIST in errno when anything
+    // has the name already, even a dangling symbolic link.
+    bool reserve(const QByteArray& target, bool asFolder)
+    {
+        if (asFolder) {
+            return ::mkdir(target.constData(), 0700) == 0;
+        }
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+
+    // Gives up a name taken by reserve, unless something has been put there since.
+    void release(const QByteArray& target, bool asFolder)
+    {
+        if (asFolder) {
+            // rmdir refuses a folder that is not empty.
+            ::rmdir(target.constData());
+            return;
+        }
+        struct stat now
+        {
+        };
+        if (::lstat(target.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0) {
+            ::unlink(target.constData());
+        }
+    }
+
+    // Renames source over an empty placeholder that holds the name target. Weaker than a single
+    // system call: what another program writes to a placeholder file meanwhile is replaced.
+    QString renameOverReserved(const QByteArray& source, const QByteArray& target, bool* taken)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat(source.constData(), &info) != 0) {
+            return SystemReason::last();
+        }
+        // rename replaces a folder only with a folder, and a file only with something else.
+        const bool asFolder = S_ISDIR(info.st_mode);
+        if (!reserve(target, asFolder)) {
+            if (errno == EEXIST) {
+                *taken = true;
+                return {};
+            }
+            return SystemReason::last();
+        }
+        if (::rename(source.constData(), target.constData()) == 0) {
+            return {};
+        }
+        // The reason is taken before release, which may overwrite errno.
+        const QString reason = SystemReason::last();
+        release(target, asFolder);
+        return reason;
+    }
 } // namespace
 
 namespace FileSync {
@@ -111,7 +178,8 @@
         if (errno != EINVAL && errno != ENOSYS) {
             return SystemReason::last();
         }
-        // A file system without that rename: a hard link cannot replace a name either.
+        // A file system without that rename: a hard link cannot replace a name either. It is tried
+        // before the placeholder because it never shows an empty file under the new name.
         if (::link(source.constData(), target.constData()) == 0) {
             ::unlink(source.constData());
             return {};
@@ -119,6 +187,10 @@
         if (errno == EEXIST) {
             *taken = true;
             return {};
+        }
+        // No hard link either. ENOSYS comes from file systems that do not implement links at all.
+        if (errno == ENOSYS || linkUnsupported(errno)) {
+            return renameOverReserved(source, target, taken);
         }
         return SystemReason::last();
     }
@@ -136,7 +208,7 @@
         }
         // Unlike a taken name, this case also returns a reason, so the caller has to look at the
         // flag to know that copying is still an option.
-        if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
+        if (errno == EXDEV || linkUnsupported(errno)) {
             *unsupported = true;
         }
         return SystemReason::last();
